In the menu item editor, every selection box and quantity field is assembled by hand: label, object name, buddy and, for the boxes, the test that keeps the handler quiet while the program fills the controls. The recipe and product pages also each spell out the same frame around their form. A new or changed control can easily miss one of these steps, and the pages can drift apart.

Please have each of these rules stated once and used by both pages. Object names, tab order, stack order, number formats, layout and handler behaviour must stay as they are.

The menu item editor has three selection boxes, cboMealType, cboServesOrGrams and cboMeasure, and each is built by the same sequence. A label is made, a QComboBox is created and named, the label gets the box as its buddy, and currentIndexChanged is connected to a lambda that calls a handler only while m_showing is off. Nothing ties these steps together, so a fourth box would be correct only if its author copied all of them.

The m_showing test is the step that matters most. currentIndexChanged fires for the program's changes as well as the user's, so a box connected without the test would treat a refill as a choice. The reason is explained at cboMealType and, in other words, at cboMeasure, while the connection of cboServesOrGrams carries no explanation. I want the rule and its explanation in one place.

The quantity fields are partly shared already. MakeQuantity sets the object name, the display format, the refusal of negative numbers and the width cap. It does not deal with the label, though, so the label is made separately for all three fields, and the buddy is set in a loop for the recipe fields and by a direct call for txtMealProduct_Qty.

That loop is the hardest part to read. It runs over a QList of nested QPair values, so the code speaks of controls.first and controls.second instead of a label and a field. It also mixes three jobs: laying out the row, adding the page to nteServesOrGrams, and connecting textEdited. The stack order depends on the order of the list, which only a comment points out.

The last repetition is the page frame. Both builders make a QGridLayout, put the chooser's label and name box into row 0, give column 2 the stretch, and then stack the chooser, the form, a gap of one text line and the figures in a QVBoxLayout without margins. The two copies agree today, but a change of spacing made in one of them would leave the pages looking different.

I put the shared steps into free functions in the anonymous namespace, because the class declaration then needs no new members. MakeChoice makes the label, the box, the buddy link and the guarded connection. MakeQuantity makes the label too. AddQuantityPage makes one page of the quantity stack, and LayOutPage builds the frame and returns the form for the rows that differ.

A single builder for both whole pages would go too far. The recipe page has a stack of two quantities, a stack beside its measure box and three rows of figures, whereas the product page has one quantity and two rows of figures. A common function would need a parameter for each difference, so I share only the parts that are the same and leave the individual form rows in the builders.

MakeChoice is not a member, so it cannot read m_showing or name a private handler itself. The builders are members, so they can pass &m_showing and a pointer such as &TfrmMenuItem::MeasureChanged. The flag has to be passed by address, because its value must be read when the signal arrives. A bool passed by value would freeze the state it had while the window was being built. The window remains the context object of the connection, and the flag lives inside the window, so the pointer is valid for as long as the connection exists.

Take cboServesOrGrams moving from index 0 to index 1. With m_showing false, the present lambda calls ServesOrGramsChanged once, and the new one does the same through the member pointer. With m_showing true, both return without calling anything. Blocking the box's signals also keeps the handler quiet, as before, because the handler is still an ordinary connection; the comment on MakeChoice mentions this as the alternative to setting the flag.

The quantity signals need care, because they are deliberately different. The recipe fields use textEdited, which needs no flag, while txtMealProduct_Qty uses textChanged with an m_showing test. Moving one of them to the other signal would change what happens when a text is set from code. I therefore leave those connections in the builders, and neither MakeQuantity nor AddQuantityPage connects anything.

The stack positions follow from the order of the two AddQuantityPage calls. The portions page goes in first and gets index 0, and the grams page gets index 1, exactly as the list order gives now. The formats are passed unchanged, so 1234.5 in portions still displays with grouping under "#,0.####", and the same value in grams displays without it under "#0.####".

Tab order follows creation order in Qt, so I keep that order. In MakeChoice and MakeQuantity the label comes before its control, as at present. On the product page the measure box is still made before nteMeasures, and the quantity after it. LayOutPage runs only after the page's controls and figures exist, so if the chooser's label and name box are reparented when the form joins the page layout, that still happens after everything else has been created.

One difference lies in the sequence of layout calls: the form now joins the QVBoxLayout before its later rows are filled. That is harmless, since the controls in those rows are made for the page already and a nested QGridLayout accepts widgets at any time. The gap is passed in as a number, because the present code measures it with the window's fontMetrics(), and measuring the page's own font inside the function could give a different height.

A test should pin down what a user or another part of the program could notice. Each label's buddy should be its box or field, the widgets should be found by their present object names, and nteServesOrGrams should hold txtPortionsInMeal on page 0 and txtRecipeGrams on page 1. For the guard, changing a box's index as a user does should reach the handler, while opening an existing item should leave its stored measure and quantity untouched. Both pages should also show the same zero margins and the same gap above the figures.

@@ -21,9 +21,30 @@
 
 namespace {
 
-// Both pages make their quantity fields here, so all of them refuse negative numbers. The caller
-// still has to put the field into a layout; the parent owns it.
-TPxNumEdit* MakeQuantity(QWidget* parent, const char* name, const char* format) {
+// Makes a selection box and the label before it, which has the box as its buddy. The caller still has
+// to put both into a layout; the parent owns them.
+// The index signal also fires when the program fills the box or selects an entry, so the window's
+// handler runs only while the flag `showing` points to is off. Code that changes the box has to set the
+// flag first, or block the box's signals, or the change is taken for the user's.
+QComboBox* MakeChoice(QWidget* parent, QLabel*& label, const char* labelName, const char* name,
+                      TfrmMenuItem* window, const bool* showing, void (TfrmMenuItem::*changed)()) {
+    label = MakeLabel(parent, labelName);
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    label->setBuddy(box);
+    QObject::connect(box, &QComboBox::currentIndexChanged, window, [window, showing, changed] {
+        if (!*showing) {
+            (window->*changed)();
+        }
+    });
+    return box;
+}
+
+// Both pages make their quantity fields here, each with the label before it, so all of them refuse
+// negative numbers. The caller still has to put both into a layout; the parent owns them.
+TPxNumEdit* MakeQuantity(QWidget* parent, QLabel*& label, const char* labelName, const char* name,
+                         const char* format) {
+    label = MakeLabel(parent, labelName);
     auto* edit = new TPxNumEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->SetDisplayFormat(QLatin1String(format));
@@ -31,7 +52,45 @@
     // The cap is the width of a 13-character sample plus 12 pixels, measured in the font the field
     // has now, so a later font change does not widen it.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000000.0000")) + 12);
+    label->setBuddy(edit);
     return edit;
+}
+
+// Adds a page with one quantity field and its own label to a stack, so that switching the stack swaps
+// both together. The stack owns the page.
+TPxNumEdit* AddQuantityPage(QStackedWidget* pages, QLabel*& label, const char* labelName, const char* name,
+                            const char* format) {
+    auto* page = new QWidget;
+    auto* edit = MakeQuantity(page, label, labelName, name, format);
+    auto* row = new QHBoxLayout(page);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(edit);
+    row->addStretch();
+    pages->addWidget(page);
+    return edit;
+}
+
+// Lays out a page of the editor: the chooser's filter row, the form, a gap and the figures. Returns the
+// form with its row 0 taken by the chooser; the caller adds the other rows. Call it when all the
+// controls of the page have been made.
+QGridLayout* LayOutPage(QWidget* page, TItemChooser* chooser, TMenuItemFigures* figures, int gap) {
+    auto* form = new QGridLayout;
+    // The chooser's label and name box are placed in this grid and not with the chooser itself, so
+    // that they line up with the controls below them.
+    form->addWidget(chooser->Label(), 0, 0);
+    form->addWidget(chooser->NameBox(), 0, 1, 1, 2);
+    // Column 2 takes the spare width, which leaves the labels and boxes in the first two columns
+    // at their natural size.
+    form->setColumnStretch(2, 1);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(chooser);
+    layout->addLayout(form);
+    layout->addSpacing(gap);
+    layout->addWidget(figures);
+    layout->addStretch();
+    return form;
 }
 
 } // namespace
@@ -49,18 +108,8 @@
 
     lblHint = MakeLabel(this, "lblHint");
     lblHint->setWordWrap(true);
-    lblMenuIsFor = MakeLabel(this, "lblMenuIsFor");
-    cboMealType = new QComboBox(this);
-    cboMealType->setObjectName(QStringLiteral("cboMealType"));
-    lblMenuIsFor->setBuddy(cboMealType);
-    // The signal also fires when the program selects a meal, so the handler runs only while
-    // m_showing is off. Code that fills this box has to set the flag first, or the change is taken
-    // for the user's.
-    connect(cboMealType, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_showing) {
-            MealTypeChosen();
-        }
-    });
+    cboMealType = MakeChoice(this, lblMenuIsFor, "lblMenuIsFor", "cboMealType", this, &m_showing,
+                             &TfrmMenuItem::MealTypeChosen);
 
     ntePages = new QStackedWidget(this);
     ntePages->setObjectName(QStringLiteral("ntePages"));
@@ -110,15 +159,8 @@
             [this](const QString& name) { Locate(ItemKindRecipe, name); });
     connect(m_recipes, &TItemChooser::Lost, this, [this] { ChoiceLost(ItemKindRecipe); });
 
-    lblHowMeasured = MakeLabel(page, "lblHowMeasured");
-    cboServesOrGrams = new QComboBox(page);
-    cboServesOrGrams->setObjectName(QStringLiteral("cboServesOrGrams"));
-    lblHowMeasured->setBuddy(cboServesOrGrams);
-    connect(cboServesOrGrams, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_showing) {
-            ServesOrGramsChanged();
-        }
-    });
+    cboServesOrGrams = MakeChoice(page, lblHowMeasured, "lblHowMeasured", "cboServesOrGrams", this,
+                                  &m_showing, &TfrmMenuItem::ServesOrGramsChanged);
     // Index 0 shows the weight of one portion and index 1 is blank. Switching between them hides
     // the weight while the stack keeps its place in the row.
     ntePortionWeights = new QStackedWidget(page);
@@ -131,28 +173,15 @@
 
     nteServesOrGrams = new QStackedWidget(page);
     nteServesOrGrams->setObjectName(QStringLiteral("nteServesOrGrams"));
-    auto* portionsPage = new QWidget;
-    lblMealPortions = MakeLabel(portionsPage, "lblMealPortions");
+    // The order of these two calls sets the stack order: portions at index 0, grams at index 1.
     // Quantities show the four decimals they are kept with, so that what the fields show is what is stored.
-    txtPortionsInMeal = MakeQuantity(portionsPage, "txtPortionsInMeal", "#,0.####");
-    auto* gramsPage = new QWidget;
-    lblRecipeGrams = MakeLabel(gramsPage, "lblRecipeGrams");
+    txtPortionsInMeal = AddQuantityPage(nteServesOrGrams, lblMealPortions, "lblMealPortions",
+                                        "txtPortionsInMeal", "#,0.####");
     // The pattern has no thousands comma, unlike the one for portions, but it keeps the same four
     // optional decimals.
-    txtRecipeGrams = MakeQuantity(gramsPage, "txtRecipeGrams", "#0.####");
-    const QList<QPair<QWidget*, QPair<QLabel*, TPxNumEdit*>>> quantityPages = {
-        {portionsPage, {lblMealPortions, txtPortionsInMeal}}, {gramsPage, {lblRecipeGrams, txtRecipeGrams}}};
-    // The list order sets the stack order: portions at index 0, grams at index 1. Each page gets
-    // its own label and field, so switching the stack swaps both together.
-    for (const auto& [quantityPage, controls] : quantityPages) {
-        controls.first->setBuddy(controls.second);
-        auto* row = new QHBoxLayout(quantityPage);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(controls.first);
-        row->addWidget(controls.second);
-        row->addStretch();
-        nteServesOrGrams->addWidget(quantityPage);
-        TPxNumEdit* edit = controls.second;
+    txtRecipeGrams = AddQuantityPage(nteServesOrGrams, lblRecipeGrams, "lblRecipeGrams", "txtRecipeGrams",
+                                     "#0.####");
+    for (TPxNumEdit* edit : {txtPortionsInMeal, txtRecipeGrams}) {
         // textEdited fires only for the user's typing, not when the program sets the text, so no
         // m_showing test is needed here. The field is captured by value because the loop variable
         // is gone when the signal arrives.
@@ -164,26 +193,12 @@
                                             {"panPerMenu", 63, "PerMenu"}},
                                            page);
 
-    auto* form = new QGridLayout;
-    // The chooser's label and name box are placed in this grid and not with the chooser itself, so
-    // that they line up with the controls below them.
-    form->addWidget(m_recipes->Label(), 0, 0);
-    form->addWidget(m_recipes->NameBox(), 0, 1, 1, 2);
+    auto* form = LayOutPage(page, m_recipes, m_recipeFigures, fontMetrics().height());
     form->addWidget(lblHowMeasured, 1, 0);
     form->addWidget(cboServesOrGrams, 1, 1);
     form->addWidget(ntePortionWeights, 1, 2);
     // The quantity pages bring their own label and field, so the stack spans all three columns.
     form->addWidget(nteServesOrGrams, 2, 0, 1, 3);
-    // Column 2 takes the spare width, which leaves the labels and boxes in the first two columns
-    // at their natural size.
-    form->setColumnStretch(2, 1);
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_recipes);
-    layout->addLayout(form);
-    layout->addSpacing(fontMetrics().height());
-    layout->addWidget(m_recipeFigures);
-    layout->addStretch();
     return page;
 }
 
@@ -201,24 +216,13 @@
             [this](const QString& name) { Locate(ItemKindProduct, name); });
     connect(m_products, &TItemChooser::Lost, this, [this] { ChoiceLost(ItemKindProduct); });
 
-    lblMeasure = MakeLabel(page, "lblMeasure");
-    cboMeasure = new QComboBox(page);
-    cboMeasure->setObjectName(QStringLiteral("cboMeasure"));
+    cboMeasure = MakeChoice(page, lblMeasure, "lblMeasure", "cboMeasure", this, &m_showing,
+                            &TfrmMenuItem::MeasureChanged);
     cboMeasure->setMaxVisibleItems(10);
-    lblMeasure->setBuddy(cboMeasure);
-    // Filling or clearing the list of measures changes the index too, so m_showing has to be on
-    // while the program does it.
-    connect(cboMeasure, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_showing) {
-            MeasureChanged();
-        }
-    });
     // Sets the three label pointers as well as returning the stack, so SetCaptions depends on this
     // call having been made.
     nteMeasures = MakeMeasurePages(page, lblEachWight, lblGrams_Each, lblGrams);
-    lblHowMuch = MakeLabel(page, "lblHowMuch");
-    txtMealProduct_Qty = MakeQuantity(page, "txtMealProduct_Qty", "#0.####");
-    lblHowMuch->setBuddy(txtMealProduct_Qty);
+    txtMealProduct_Qty = MakeQuantity(page, lblHowMuch, "lblHowMuch", "txtMealProduct_Qty", "#0.####");
     // Unlike the recipe fields, this one listens to textChanged, which also fires when the program
     // sets the text. The m_showing test therefore decides: a text set while the flag is off is
     // handled as a typed quantity.
@@ -230,9 +234,7 @@
     m_productFigures = new TMenuItemFigures(
         "lblProduct", "", {{"panPer100GramsP", 27, "Per100g"}, {"panPerMenu2", 63, "PerMenu"}}, page);
 
-    auto* form = new QGridLayout;
-    form->addWidget(m_products->Label(), 0, 0);
-    form->addWidget(m_products->NameBox(), 0, 1, 1, 2);
+    auto* form = LayOutPage(page, m_products, m_productFigures, fontMetrics().height());
     form->addWidget(lblMeasure, 1, 0);
     form->addWidget(cboMeasure, 1, 1);
     form->addWidget(nteMeasures, 1, 2);
@@ -240,14 +242,6 @@
     // The field's width is capped, so without the alignment it could sit in the middle of a wider
     // cell.
     form->addWidget(txtMealProduct_Qty, 2, 1, Qt::AlignLeft);
-    form->setColumnStretch(2, 1);
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_products);
-    layout->addLayout(form);
-    layout->addSpacing(fontMetrics().height());
-    layout->addWidget(m_productFigures);
-    layout->addStretch();
     return page;
 }
 
